The ParseNumberText cases go from a three-character negative number straight to a six-character one, so they do not show where the minus sign starts to be lost. Pin that boundary, and pin what comes back when text from FormatNumberWithCommas is parsed again, since the two helpers are natural partners.

ParseNumberText follows two rules depending on length. A text of three characters or fewer is converted as it is, while a longer one first loses every comma and minus sign and is then cut to nine characters. The present table has "-12", which gives -12, and "-1,234", which gives 1234. Those texts are three and six characters long, so a version that moved the switch to four or five characters would still satisfy both cases. Dropping the sign is surprising enough that the exact point deserves a check.

I add "-123" to the table, which has four characters and gives 123. I also add "-123456789", which gives 123456789. It is ten characters long with its sign, so it shows that the sign is removed before the cut to nine. If the cut came first, the last digit would be lost and the result would be 12345678. The existing cases stay as they are, because they cover other lengths.

The table alone does not show what happens to a number that is first grouped for display and then read again, which is probably how the two helpers meet in practice. I therefore want a separate test that passes the result of FormatNumberWithCommas to ParseNumberText. For example, -99 becomes "-99" and comes back as -99, while -100 becomes "-100" and comes back as 100. At the upper end, 999999999 returns unchanged, but 1000000000 becomes "1,000,000,000", loses its commas, is cut to nine digits and returns as 100000000. The values 999 and 1000 sit on either side of the first comma.

Asserting that every value returns unchanged would be wrong, because the loss of the sign and of the tenth digit is documented behaviour. Each case therefore pairs the number shown with the number expected back. These are checks of what the helpers already promise, so neither helper has to change. The loop has the same form as the one for ParseNumberText and prints the number shown when a case fails.

@@ -34,6 +34,9 @@
         { "1,234", 1234 },
         { "123456789012", 123456789 },
         { "-12", -12 },
+        // From four characters on, the sign is dropped like a comma, before the cut to nine.
+        { "-123", 123 },
+        { "-123456789", 123456789 },
         { "-1,234", 1234 },
         { "7", 7 },
         { "", 0 },
@@ -41,6 +44,24 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseNumberText(text), value) << text;
+    }
+}
+
+TEST(TextUtil, GroupedNumbersReadBack)
+{
+    // Nine digits survive the way back; a minus sign does so only in a text of at most three
+    // characters.
+    const std::pair<int, int> cases[] = {
+        { 0, 0 },
+        { 999, 999 },
+        { 1000, 1000 },
+        { 999999999, 999999999 },
+        { 1000000000, 100000000 },
+        { -99, -99 },
+        { -100, 100 },
+    };
+    for (const auto& [shown, value] : cases) {
+        EXPECT_EQ(ParseNumberText(FormatNumberWithCommas(shown)), value) << shown;
     }
 }
 
